The paste tests pin what a clipboard block writes, but hardly where it lands. No test asks which cells may be pasted into, which cells a data grid paste covers, or which text a time type column refuses. The keys form is tried only with a block pasted at its entry row, and a turned block only with a single value column. Please cover these placement rules for both grids, including label rows, surplus columns and growth in the keys form, so that a block landing one row or column off is caught. The program itself should not change.

The tests for data grid pastes compare cell texts and left-out counts after each step. That shows the result of a paste, but it leaves the placement itself unasserted. PasteCellsCommand offers area(), which its header describes as the cells the paste covers, known before the step is done. A caller may rely on that answer before calling redo(), so it deserves a direct check and not only an indirect one through the grid's text.

The existing table of cases for the normal form is the natural home for this check. It already holds the interesting selections: one starting on labels, one running past the last row and column, one smaller than the block, one larger than the block, and one wholly on labels. I give each case the area it should cover and assert it before doUndoRedo runs. A second table would repeat the same selections.

The first case shows the difference. The block "a\tb\tc\nd\t7\t8\n" goes to (2, 1), so its two rows fall on grid rows 2 and 3 and its three columns on grid columns 1 to 3. Today the test expects "nov 1999|7|8" in row 3 and one left-out row and column. With the new check it also expects the area {3, 2, 3, 3}, that is, row 3 and columns 2 to 3. An area that still included the label column would pass today and fail afterwards.

The case that lies wholly on labels needs care, because an empty Block can be represented by many bounds. The header only says that changesNothing() is true when the area is empty, so I compare changesNothing() with the emptiness of the expected area. Exact bounds are compared only when the area is not empty. This avoids tying the test to whichever empty rectangle the program happens to compute.

The one-cell block "9" in the selection {5, 2, 6, 3} is the other case worth spelling out. Only cell (5, 2) receives text, yet the whole selection loses its marks. The area is the set of cells whose marks go, so the expected value is the full selection and not the single written cell.

PasteableCells is the rule behind all of this, and it is a free function that can be asked directly. For the normal table the answer is {3, 2, 6, 3}, and for the keys form it is {3, 1, 6, 4}, because the key columns count there. Its header says that the keys form goes as far as the grid goes. I therefore also grow the keys grid to 8 rows and expect row 8 as the new last row.

The keys form needs more than the one existing paste at (6, 1). That paste covers growth from the entry row, but says nothing about label rows, about columns past the last data column, or about a paste that should leave the size of the grid alone. A fault in any of those would go unnoticed, so I add a table of four cases for this form and also assert the area in the existing test.

Two of these cases must not grow the grid. A two-row block at (2, 1) loses its first row to the label row and fills row 3 only, and a one-row block at (5, 1) replaces the last row before the entry row. In both cases the grid should still end at row 6 with an empty entry row.

The other two cases must grow it. A five-column row at the entry row fills columns 1 to 4, counts one left-out column, and moves the empty entry row to row 7. A three-row block at (5, 1) covers rows 5 to 7, so the empty row has to be row 8. This last case starts on an existing row and runs past the entry row, which is where a count of added rows would most easily be off by one.

For the end of the grid I compare gridRows from the expected last row onwards with "|||\n". If the grid were longer, more rows would appear in the text. If it were shorter, the text would be empty. One comparison therefore checks both the row count and that the entry row is empty. The label rows are compared with those of a freshly loaded table.

On the value grid, the existing turned case has one line and one column, so it cannot tell whether the first line goes to the first column. I add a block of two lines with three texts each, pasted over the code and value columns at the empty row. The three texts do not fit two columns, but the two lines do, so the block is turned. The expected result has "Kläder/K;Hyra/H;Lån/L;" after the two present values, with three new values. Swapped columns would give "K/Kläder" and fail. A further case starts at the second column and checks that the codes stay empty and no value is created.

RefusedTimeType depends on the same orientation, and the text "1999\t2000\nA1\tYear\n" shows it well. Read with one line per grid row, the second text of each line lands in the time type column, so the first refused text is "2000". Read turned, the second line lands there, "A1" is accepted and "Year" is refused. Nothing in this file asks for either answer today. With the new cases the same text must give both, depending only on the turned flag.

I also cover a start at the time type column itself, a short line that leaves the time type empty, and the scales the header names: A1, H1, Q1, M1 and W1, together with the empty text. I do not test lower-case scales, because the header does not say how they are treated. For the same reason I leave the wording of TimeTypeRefusal alone, since a guess about its text would not be a useful check.

I considered reaching a grid that cannot grow by lowering its maximum cell count. The header says such a paste leaves out more rows when it is done, but not exactly which rows are still written, so that behaviour should be settled in the implementation before a test fixes it. Everything I do assert follows from the declared rules and the known fixture shapes. The existing checks all stay, and the comment at the top of the file now mentions placement and time types as well.

@@ -1,5 +1,6 @@
 // Pasting clipboard blocks into the data grid and the value grid: each paste one step,
-// done, undone and done again with the grid and the saved file compared.
+// done, undone and done again with the grid and the saved file compared. Where a block may
+// land, known before its step is done, and the refusal of time types are checked too.
 #include <gtest/gtest.h>
 
 #include "core/editor/paste_commands.h"
@@ -15,12 +16,23 @@
 // area rows 3 to 6, columns 2 and 3.
 // keys_form.vq: key columns 1 and 2, data columns 3 and 4, rows 3 to 5 and the entry row 6.
 constexpr const char* kNormal = "ansi_months.vq";
+constexpr const char* kKeys = "keys_form.vq";
 
 PasteCellsCommand paste(Loaded& t, Block target, const char* text) {
   return PasteCellsCommand(t.doc, t.grid, target, ClipboardBlock::parse(text));
 }
 
 }  // namespace
+
+TEST(PasteableCells, AreTheDataAreaOrEveryRowBelowTheLabelsOfTheKeysForm) {
+  Loaded normal(kNormal);
+  EXPECT_EQ(PasteableCells(normal.doc, normal.grid), (Block{3, 2, 6, 3}));
+  // The key columns count in the keys form, and so does every row the grid has.
+  Loaded keys(kKeys);
+  EXPECT_EQ(PasteableCells(keys.doc, keys.grid), (Block{3, 1, 6, 4}));
+  ASSERT_TRUE(keys.grid.setRowCount(8));
+  EXPECT_EQ(PasteableCells(keys.doc, keys.grid), (Block{3, 1, 8, 4}));
+}
 
 TEST(PasteCellsCommand, ABlockAtOneCellFillsFromThereAsTypedCellsWithoutMarks) {
   Loaded t(kNormal);
@@ -47,7 +59,7 @@
 TEST(PasteCellsCommand, LabelsAndCellsPastTheDataAreaAreLeftOutAndCounted) {
   const std::string labels = gridRows(Loaded(kNormal).grid, 1, 2);
   const struct {
-    Block at;
+    Block at, area;  // the selection, and the cells the paste covers
     const char* text;
     int leftOutRows, leftOutCols;
     std::int32_t row1, row2;  // the rows shown
@@ -55,21 +67,26 @@
   } cases[] = {
       // At the label cell (2, 1): the block's first row falls on the label row and its
       // first column on the label column.
-      {{2, 1, 2, 1}, "a\tb\tc\nd\t7\t8\n", 1, 1, 1, 3, labels + "nov 1999|7|8\n"},
+      {{2, 1, 2, 1}, {3, 2, 3, 3}, "a\tb\tc\nd\t7\t8\n", 1, 1, 1, 3, labels + "nov 1999|7|8\n"},
       // Past the last data row and column; the grid keeps its size.
-      {{6, 3, 6, 3}, "1\t2\n3\t4\n5\t6\n", 2, 1, 6, -1, "feb 2000|103|1\n"},
+      {{6, 3, 6, 3}, {6, 3, 6, 3}, "1\t2\n3\t4\n5\t6\n", 2, 1, 6, -1, "feb 2000|103|1\n"},
       // A 3 x 2 block into a 2 x 2 selection.
-      {{3, 2, 4, 3}, "1\t2\n3\t4\n5\t6", 0, 0, 4, 5, "dec 1999|3|4\njan 2000|102|202\n"},
+      {{3, 2, 4, 3}, {3, 2, 4, 3}, "1\t2\n3\t4\n5\t6", 0, 0, 4, 5,
+       "dec 1999|3|4\njan 2000|102|202\n"},
       // A 1 x 1 block into a 2 x 2 selection: the whole selection loses its marks.
-      {{5, 2, 6, 3}, "9", 0, 0, 5, -1, "jan 2000|9|202\nfeb 2000|103|203\n"},
+      {{5, 2, 6, 3}, {5, 2, 6, 3}, "9", 0, 0, 5, -1, "jan 2000|9|202\nfeb 2000|103|203\n"},
       // All on labels: nothing changes and the whole block is counted.
-      {{1, 1, 1, 1}, "x\ty\n", 1, 2, 1, 2, labels},
+      {{1, 1, 1, 1}, {}, "x\ty\n", 1, 2, 1, 2, labels},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Loaded t(kNormal);
     t.grid.setColours(6, 3, kRed, kYellow);
     auto step = paste(t, c.at, c.text);
+    EXPECT_EQ(step.changesNothing(), c.area.empty());
+    if (!c.area.empty()) {
+      EXPECT_EQ(step.area(), c.area);
+    }
     doUndoRedo(t, step, [&] {
       EXPECT_EQ(gridRows(t.grid, c.row1, c.row2), c.rows);
       EXPECT_EQ(step.leftOutRows() * 10 + step.leftOutCols(), c.leftOutRows * 10 + c.leftOutCols);
@@ -79,9 +96,10 @@
 }
 
 TEST(PasteCellsCommand, KeysFormGrowsToTheBlockAndOneEmptyEntryRowThatIsNotSaved) {
-  Loaded t("keys_form.vq");
+  Loaded t(kKeys);
   // Two rows pasted at the entry row: the grid ends with a new, empty entry row.
   auto step = paste(t, {6, 1, 6, 1}, "02\t0-19\t4\t5\n01\t65+\t6\t7\n");
+  EXPECT_EQ(step.area(), (Block{6, 1, 7, 4}));
   doUndoRedo(t, step, [&] {
     EXPECT_EQ(gridRows(t.grid, 6, -1, true), "02|0-19|#4|#5\n01|65+|#6|#7\n|||\n");
   });
@@ -90,6 +108,40 @@
   EXPECT_EQ(gridRows(back.grid, 6), "02|0-19|4|5\n01|65+|6|7\n|||\n");
 }
 
+TEST(PasteCellsCommand, KeysFormKeepsItsLabelsAndGrowsOnlyWhenTheEntryRowIsFilled) {
+  const std::string labels = gridRows(Loaded(kKeys).grid, 1, 2);
+  const struct {
+    Block at, area;
+    const char* text;
+    int leftOutRows, leftOutCols;
+    std::int32_t entryRow;  // the last row afterwards
+    const char* rows;       // the rows of the area
+  } cases[] = {
+      // The block's first row falls on the label row.
+      {{2, 1, 2, 1}, {3, 1, 3, 4}, "a\tb\tc\td\n02\t0-19\t4\t5\n", 1, 0, 6, "02|0-19|#4|#5\n"},
+      // Over the row above the entry row: there is an empty row below it already.
+      {{5, 1, 5, 1}, {5, 1, 5, 4}, "02\t65+\t8\t9\n", 0, 0, 6, "02|65+|#8|#9\n"},
+      // The grid grows by rows but never by columns.
+      {{6, 1, 6, 1}, {6, 1, 6, 4}, "02\t0-19\t4\t5\t6\n", 0, 1, 7, "02|0-19|#4|#5\n"},
+      // From an existing row on past the entry row.
+      {{5, 1, 5, 1}, {5, 1, 7, 4}, "01\t65+\t1\t2\n02\t0-19\t3\t4\n02\t65+\t5\t6\n", 0, 0, 8,
+       "01|65+|#1|#2\n02|0-19|#3|#4\n02|65+|#5|#6\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Loaded t(kKeys);
+    auto step = paste(t, c.at, c.text);
+    EXPECT_EQ(step.area(), c.area);
+    doUndoRedo(t, step, [&] {
+      EXPECT_EQ(gridRows(t.grid, 1, 2), labels);
+      EXPECT_EQ(gridRows(t.grid, c.area.row1, c.area.row2, true), c.rows);
+      EXPECT_EQ(gridRows(t.grid, c.entryRow), "|||\n");
+      EXPECT_EQ(step.leftOutRows(), c.leftOutRows);
+      EXPECT_EQ(step.leftOutCols(), c.leftOutCols);
+    });
+  }
+}
+
 namespace {
 
 struct Values {
@@ -126,6 +178,11 @@
       {1, 0, "E\tEnergi2\n\t\nK\tKläder\n", both, false, 1, "Livsmedel/;Energi2/E;Kläder/K;"},
       // A line wider than the grid goes down one column.
       {0, 0, "A\tB\tC\n", {ValueField::Value}, true, 1, "A/;B/;C/;"},
+      // Two such lines go down two columns, the first line down the first column.
+      {2, 0, "K\tH\tL\nKläder\tHyra\tLån\n", both, true, 3,
+       "Livsmedel/;Energi/;Kläder/K;Hyra/H;Lån/L;"},
+      // From the second column on, the codes are left alone.
+      {0, 1, "A\nB\n", both, false, 0, "A/;B/;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,3 +208,33 @@
   const auto nothing = ragged.paste(0, 0, "");
   EXPECT_TRUE(nothing.fits && !nothing.step);
 }
+
+TEST(RefusedTimeType, IsTheFirstTextLandingInATimeTypeColumnThatIsNoTimeScale) {
+  for (const char* text : {"A1", "H1", "Q1", "M1", "W1", ""}) {
+    EXPECT_TRUE(TimeTypeAccepted(text)) << text;
+  }
+  EXPECT_FALSE(TimeTypeAccepted("Year"));
+  const auto columns = std::vector<ValueField>{ValueField::Value, ValueField::TimeType};
+  const struct {
+    const char* text;
+    bool turned;
+    std::int32_t col;
+    const char* refused;
+  } cases[] = {
+      // A line a grid row: the second text of each line is its time type.
+      {"1999\tA1\n2000\tYear\n2001\tX9\n", false, 0, "Year"},
+      // A line that ends before the time type leaves it empty.
+      {"1999\tA1\n2000\n", false, 0, "none"},
+      // The same text lands otherwise when turned: the second line holds the time types.
+      {"1999\t2000\nA1\tYear\n", false, 0, "2000"},
+      {"1999\t2000\nA1\tYear\n", true, 0, "Year"},
+      // One column of texts, at the values and at the time types.
+      {"A1\nYear\n", false, 0, "none"},
+      {"A1\nYear\n", false, 1, "Year"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto refused = RefusedTimeType(ClipboardBlock::parse(c.text), c.turned, c.col, columns);
+    EXPECT_EQ(refused.value_or("none"), c.refused);
+  }
+}
